The compute() benchmarks for the PID, Zorf and master models each carry their own copy of the same timing loop. The number 1000 is written separately for the grid, the last index and the item count, and the log10 loop repeats it again. If one copy is altered alone, the benchmark reports a wrong rate or reads past the end of the curve, and the results no longer compare. The measuring procedure and the point count should each be stated once for these four benchmarks. Benchmark names, model inputs and reported items must stay as they are.

The three model benchmarks follow one procedure. Each builds a model on a grid, sets fixed coefficients, and then loops: it raises one value by 1e-3, stores it, calls compute() and passes the last point of one curve to benchmark::DoNotOptimize. After the loop, each reports iterations times 1000 as processed items. Only the model, the value that varies, its starting number and the curve that is read differ. The rest is copied, and the comments that explain it stand mostly in BM_PidCompute, so a reader of BM_MasterCompute finds the same loop with no explanation.

The number 1000 is the more fragile part. In each model benchmark it occurs as the grid size in the constructor argument, as index 999 in the DoNotOptimize call and as the factor in SetItemsProcessed. BM_Log10Floor uses it for two vector sizes, two loop bounds and its own item count. Nothing ties these literals together, although the four rates are only worth comparing when an item means the same thing in each benchmark.

A concrete slip shows the risk. Suppose someone changes the grid in BM_PidCompute to 500 points and overlooks the other two places. The index 999 then reads beyond the end of the magnitude array, which is undefined behaviour, and the item count claims 1000 points per pass although 500 are computed, so the rate comes out doubled. With a grid of 2000 points the index is valid, but the rate is half of the true one and the value read is from the middle of the curve. The compiler reports neither mistake.

I therefore want one constant for the point count and one function template for the loop. The constant, gridPoints, is a constexpr int, so the log10 loop still has bounds known at compile time. That matters there, because this loop is the floor that the models are held against, and the compiler should have the same information about it as it has today. The template, runCompute, takes the state, the configured model, the setter to vary, the starting value and the accessor of the curve to read.

I pass the setter and the accessor as pointers to member functions. The three classes share no base class, and their varying setters have different names: setProportional for the PID and master models and setMainGain for the Zorf model. All of these take a double and return nothing, while magnitude() and phase() return const double * and are const, so two pointer types cover every case. Lambdas would also work, but each caller would then spell out the call again, which is the repetition I want to remove. A macro would hide the loop from the debugger for no gain.

I considered going further and letting the template build the model and set the coefficients too. That fits badly. The PID and master models take five coefficients, whereas the Zorf model takes capacitor numbers and switches. Those lines are the real content of each benchmark, so they stay in the benchmark functions. BM_Log10Floor also keeps its own loop, since it has no model and needs ClobberMemory to force its stores. It shares only the point count.

The order inside the loop must be kept, because the value is raised before it is used. In BM_PidCompute, p starts at 1.0, so the first compute() sees 1.001 and the second about 1.002. With the shared loop, the argument 1.0 arrives as the by-value parameter value, and value += 1e-3 again gives 1.001 and then about 1.002. For the Zorf model the start is 0.0, so the first main gain is 0.001 both before and after. The parameter is a copy that lives for one call, just as the local variable lives for one call today.

The reported numbers also stay the same. If the library settles on 500 iterations, the present code reports 500 times 1000, which is 500000 items. The new expression multiplies the same iterations() by gridPoints and gives the same 500000. The point that is read is gridPoints - 1, which is 999. Each benchmark also keeps its curve: the PID benchmark reads magnitude(), and the other two read phase().

One thing does change inside the timed region. The setter and the accessor are now reached through member pointers. In an optimized build the compiler can probably inline runCompute into each caller and see the targets directly. Even if it does not, the extra cost is two indirect calls per pass, set against a compute() over 1000 points. I accept that, and it applies equally to the three models, so their comparison is not skewed.

The accessor is still called after each compute(), as it is today, and I keep it so. The models' arrays hold their addresses for the model's lifetime, so a pointer fetched once before the loop would also be correct. However, that would change what the loop does for no benefit here. The PID grid still has both of its flags set to true, so its magnitude array is allocated and the read is valid.

The comments have to move with the code. The explanation of the growing value, the first pass and DoNotOptimize belongs above runCompute, where it then covers all three models. The remark that one item is one point belongs at gridPoints, because it is the reason the log10 loop uses the same constant. The comment in BM_Log10Floor that gives the range up to 370.63 stays correct, since the last index is still 999. Whoever changes gridPoints later must recompute that figure.

There is no behaviour to cover with a new unit test. What a check should pin down is that the file compiles with the deduced member pointer types and that the four benchmarks still appear under their present names. Each should also report 1000 items per iteration. As a trial, setting gridPoints to 500 should change the grids, the index that is read, the log10 arrays and the item counts together, with no access out of range.

@@ -50,82 +50,80 @@
 
 namespace {
 
+// Grid points of each compute() benchmark and values of the log10 loop. One item is one point, so
+// the reported rates are points per second and compare directly with each other.
+constexpr int gridPoints = 1000;
+
+// Times compute() of a model whose fixed coefficients the caller has set. The varied value grows by
+// 0.001 before each compute(), so no two passes give the model the same inputs; with a value of
+// 1.0 the first pass computes with 1.001, not 1.0. The last point of the curve is handed to
+// DoNotOptimize, which makes the result count as used, so the compiler can't drop the work.
+template <typename Model>
+void runCompute(benchmark::State &state, Model &model, void (Model::*setVaried)(double),
+                double value, const double *(Model::*curve)() const)
+{
+    for (auto _ : state) {
+        (model.*setVaried)(value += 1e-3);
+        model.compute();
+        benchmark::DoNotOptimize((model.*curve)()[gridPoints - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * gridPoints);
+}
+
 void BM_PidCompute(benchmark::State &state)
 {
-    PidFrequencyResponse model({0.01, 1e5, 1000, true, true});
+    PidFrequencyResponse model({0.01, 1e5, gridPoints, true, true});
     model.setProportional(1.0);
     model.setIntegral(2000.0);
     model.setDerivative(1e-6);
     model.setGain(3.0);
     model.setCutoffFrequency(10.0);
-    double p = 1.0;
-    for (auto _ : state) {
-        // The proportional value grows by 0.001 before each compute(), so no two passes give the
-        // model the same inputs; the first pass computes with 1.001, not 1.0.
-        model.setProportional(p += 1e-3);
-        model.compute();
-        // Index 999 is the last point of the 1000-point grid. Handing it to DoNotOptimize makes
-        // the result count as used, so the compiler can't drop the work.
-        benchmark::DoNotOptimize(model.magnitude()[999]);
-    }
-    // One item is one grid point, so the reported rate is points per second and compares directly
-    // with the other compute() benchmarks and the log10 loop.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    runCompute(state, model, &PidFrequencyResponse::setProportional, 1.0,
+               &PidFrequencyResponse::magnitude);
 }
 BENCHMARK(BM_PidCompute);
 
 void BM_ZorfCompute(benchmark::State &state)
 {
-    ZorfFrequencyResponse model({1.0, 1e8, 1000, false, false});
+    ZorfFrequencyResponse model({1.0, 1e8, gridPoints, false, false});
     model.setI1(3);
     model.setI1Enabled(true);
     model.setD1Enabled(true);
     model.setInputGain(1);
-    double gain = 0.0;
-    for (auto _ : state) {
-        // The gain starts at 0.0 and is raised before use, so the first pass computes with 0.001.
-        model.setMainGain(gain += 1e-3);
-        model.compute();
-        benchmark::DoNotOptimize(model.phase()[999]);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    runCompute(state, model, &ZorfFrequencyResponse::setMainGain, 0.0,
+               &ZorfFrequencyResponse::phase);
 }
 BENCHMARK(BM_ZorfCompute);
 
 void BM_MasterCompute(benchmark::State &state)
 {
-    MasterFrequencyResponse model({0.1, 1e5, 1000, false, false});
+    MasterFrequencyResponse model({0.1, 1e5, gridPoints, false, false});
     model.setIntegral(0.5);
     model.setDerivative(2.0);
     model.setGain(1.0);
     model.setCutoffFrequency(10.0);
-    double p = 1.0;
-    for (auto _ : state) {
-        model.setProportional(p += 1e-3);
-        model.compute();
-        benchmark::DoNotOptimize(model.phase()[999]);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    runCompute(state, model, &MasterFrequencyResponse::setProportional, 1.0,
+               &MasterFrequencyResponse::phase);
 }
 BENCHMARK(BM_MasterCompute);
 
 void BM_Log10Floor(benchmark::State &state)
 {
-    std::vector<double> magnitudes(1000);
+    std::vector<double> magnitudes(gridPoints);
     // The values run from 1.0 to 1.0 + 999 * 0.37 = 370.63. All are positive, so log10 never meets
     // zero or a negative number.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < gridPoints; ++i)
         magnitudes[i] = 1.0 + i * 0.37;
-    std::vector<double> decibels(1000);
+    std::vector<double> decibels(gridPoints);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < gridPoints; ++i)
             decibels[i] = 20.0 * std::log10(magnitudes[i]);
         benchmark::DoNotOptimize(decibels.data());
         // DoNotOptimize above only lets the buffer's address escape; the clobber then forces every
         // pass to really store its 1000 results.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * gridPoints);
 }
 BENCHMARK(BM_Log10Floor);
 
